In the item check tests, three cases start from a complete transhipment applicant and leave out one or two fields. Each writes out the same fill-then-clear steps, so the fields that matter are buried in repeated code. These cases should state just the applicant fields they leave out. Their inputs, names, explanatory comments and expected field, warning and page must stay as they are.

Three cases in the table describe an applicant that is complete except for one or two fields. Each carries its own multi-line lambda that calls `withApplicant`, assigns the result back to `i`, and then calls `clear()` on the missing members. Only the cleared members differ. A reader has to go through the whole lambda to learn that one case is about `applicantStreet` and another about `applicantBranch` together with `applicantCountry`. The repetition also leaves room for a slip: a copied case that loses the `i = withApplicant(i)` line would test an input without the filled applicant, and nothing in the case would make that obvious.

The shared part is a function of the list of missing fields, so I put it into a second local lambda, `applicantWithout`. It takes pointers to `QString` members of `ItemCheckInput` and returns the change that the table stores. That change fills the applicant through `withApplicant` and then clears each listed member. Member pointers suit this better than field names in strings, because a misspelt member does not compile, and neither does a member of another type such as the `double` `totalFreight`. I leave `withApplicant` alone, since the "applicant complete" case calls it directly and reads well as it is. Folding the list into `withApplicant` would give that case an empty argument that says nothing.

Lifetime needs some care. The table keeps each change and runs it later, after the braced list at the call has gone. The parameter is therefore a `std::vector`, and the returned lambda captures it by value. Holding a `std::initializer_list` instead would leave the stored change reading an array that no longer exists. `withApplicant` is captured by value too; it has no captures of its own, so the copy is harmless. Since the test now uses `std::vector` by name, I include `<vector>` directly.

The inputs come out identical. For the case without branch and country, the present lambda sets `applicantTax` to "0105560000021" and the street, postcode and other fields to their sample values, then empties `applicantBranch` and `applicantCountry`. `applicantWithout` with those two members performs the same assignment and the same two clears, so `tbTABranch` remains the expected field. For the street case, both forms give an empty `applicantStreet` next to the postcode "43000", and `tbTAStreet` is still expected. The order of the list does not affect the input, because each entry clears a separate member.

The comments about which field is reported first, and about consolidated cargo with a tax number, explain the expectations rather than the lambda bodies, so they stay beside their cases. The refactor needs no new case: these three already pin the behaviour of the helper. If it failed to fill the applicant or to clear the first listed member, the field that `CheckItem` reports would no longer match the expected one in at least one of them.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,15 @@
         item.applicantCountry = u8("TH");
         return item;
     };
+    // Makes the change for a case whose applicant is complete except for the listed fields. The
+    // list is copied, because the change runs after the call that made it.
+    const auto applicantWithout = [&](const std::vector<QString ItemCheckInput::*> &missing) {
+        return [withApplicant, missing](ItemCheckInput &item) {
+            item = withApplicant(item);
+            for (const auto field : missing)
+                (item.*field).clear();
+        };
+    };
     // Expected outcome for each case; an empty field means CheckItem must return no failure.
     const struct
     {
@@ -129,27 +139,17 @@
             false },
         { "applicant complete", [&](ItemCheckInput &i) { i = withApplicant(i); }, "", "", false },
         { "applicant without branch and country: branch first",
-            [&](ItemCheckInput &i) {
-                // With both branch and country missing, the branch is reported, because it is
-                // checked first.
-                i = withApplicant(i);
-                i.applicantBranch.clear();
-                i.applicantCountry.clear();
-            },
+            // With both branch and country missing, the branch is reported, because it is
+            // checked first.
+            applicantWithout({ &ItemCheckInput::applicantBranch, &ItemCheckInput::applicantCountry }),
             "tbTABranch", "กรอกข้อมูลไม่ครบ!!!", true },
         { "applicant without street",
-            [&](ItemCheckInput &i) {
-                i = withApplicant(i);
-                i.applicantStreet.clear();
-            },
+            applicantWithout({ &ItemCheckInput::applicantStreet }),
             "tbTAStreet", "กรอกข้อมูลไม่ครบ!!!", true },
         { "consolidated cargo with a tax number but no country",
-            [&](ItemCheckInput &i) {
-                // Consolidated cargo passes with no applicant at all, as passing() shows; once a
-                // tax number is given, the other applicant fields are checked as well.
-                i = withApplicant(i);
-                i.applicantCountry.clear();
-            },
+            // Consolidated cargo passes with no applicant at all, as passing() shows; once a
+            // tax number is given, the other applicant fields are checked as well.
+            applicantWithout({ &ItemCheckInput::applicantCountry }),
             "tbTACountry", "กรอกข้อมูลไม่ครบ!!!", true },
         { "freight value 0 needs no currency", [](ItemCheckInput &i) { i.totalFreight = 0; }, "", "", false },
         { "total freight above 0 needs its currency, before the basic one",
